The data link tests check which notifications a link hears, but no check asks the link itself whether it is editing. Controls rely on that answer to decide whether typing is allowed, so a wrong flag behind a correct notification order would go unnoticed.

Please cover Editing() through edit, post, append and cancel, during UpdateData, while controls are disabled, for a link attached or detached in mid-edit, with AutoEdit off, and on closing during an edit. Read-only links need cases too, including one that shares a source with a writable link. Existing checks must stay.

The tests here describe a data link almost entirely by its log. After ds.Edit() the cycle test expects "check, editing, record", and after ds.Post() it expects "update, check, browsing, changed". Those strings pin the order of the virtual calls, which is valuable, but they say nothing about what Editing() answers once the calls are over.

That answer has its own definition in the link's interface: the record set is in edit, insert or set-key state and the link is not read-only. It is kept as a flag on the link, separate from the record set's State(). A control such as a grid or a memo probably consults it before it accepts a keystroke, so a stale flag matters even when every notification arrives in the right order.

Suppose Editing() were answered straight from the record set's state instead of from what the link has been told. In the disabled-controls case, ds.DisableControls() followed by ds.Edit() leaves the record set in dsEdit. The present check, "editing, changed eof" after EnableControls(), could still pass. With a check placed between those two calls, Editing() must be false while ds.State() is dsEdit, and such an implementation answers true and fails.

The simplest part is the cycle test. I ask for Editing() right after each existing log check: true after Edit, still true after the name field is set to "B", false after Post, true after Append, false after Cancel. Append matters because it reaches an insert state rather than an edit state, and the flag has to cover both. Keeping these beside the log checks shows that the word in the log and the flag agree at each step.

The UpdateData callback is a good place for another check, because it runs in the middle of a transition. The expected log in that test has both "update" entries ahead of "browsing", so the link must still be editing when it writes its pending url value. Comparing link.Editing() with ds.State() == dsEdit inside the callback says exactly that, and it leaves the existing condition on the write alone.

For disabled controls I want both directions. Entering edit while disabled leaves the flag false until EnableControls(), and leaving edit while disabled should leave it true until then. The existing test already cancels its edit at that point only to clean up, so I can run that same Cancel between a DisableControls and an EnableControls. The log is cleared afterwards as before, and the later "layout" check starts from a browsing record set with controls enabled, just as it does now.

I do not pin the log for that second direction. The flag is what this work is about, and the exact text after "browsing" depends on whether the window reports the end of the data at that moment. I would rather not fix a detail that the interface does not settle.

A link that joins late has not heard the notification that started the edit, so its flag has to be set when it is attached. A separate test opens the record set, calls Edit, and then attaches a second link, which must be both active and editing at once. Detaching it must clear its flag, while the fixture's link stays editing and the record set stays in dsEdit. This catches an implementation that updates the flag only from later events.

The AutoEdit test covers starting an edit through the link, and its refusal when AutoEdit is off. What it lacks is the mixed case: AutoEdit is off, but something else has called ds.Edit(). The link's Edit() is defined to answer Editing, so it must return true there, although it returned false a moment earlier in dsBrowse. After Cancel the flag is false again, and the remaining steps with Close and the final false answer run as they do today.

Read-only links are the other half of the definition. With SetReadOnly(true) before Open, an Edit on the record set should give "check, record": the same sequence a writable link hears, without "editing", because that link's editing flag does not change. Editing() is false, and Edit() on the link answers false even though the record set is already in dsEdit. Without this case, an implementation that ignored the read-only setting would pass.

The setting can also change during an edit. Making the link writable must turn the flag on at once and produce "editing"; making it read-only again must turn the flag off while ds.State() stays dsEdit. I check the log only for the first of these, since the flag and the state are enough to settle the second.

There is one thing I leave out on purpose. If a read-only link calls Edit() on a browsing record set, the interface says that the call answers Editing, but it does not say outright whether the record set enters edit. So I call it only when the record set is already in edit, where the result is false either way. A second test puts a read-only and a writable link on one source and starts the edit through the writable one, which shows that the flag belongs to each link and not to the source.

Closing in mid-edit is the last transition. After ds.Close() the link must be neither active nor editing, and after reopening it must be active and still not editing. I avoid asserting the order of the notifications on that close, because the link's active and editing flags both change there and nothing I know of the interface fixes which is reported first.

An alternative would be to make the recording link write the flag into its log, but that would change every expected string and belongs to the shared test helper, not here. Direct checks with the existing fixture are smaller and fail with a clearer message. The opening comment has to mention the new subject as well, since it describes the file as being only about what links hear and how DisableControls holds that back. No production code needs to change.

@@ -1,5 +1,5 @@
-// What data links hear from the record set, in order, and how
-// DisableControls holds it back.
+// What data links hear from the record set, in order, how DisableControls
+// holds it back, and when a link counts as editing.
 #include <gtest/gtest.h>
 
 #include "MemDataSet.h"
@@ -33,14 +33,19 @@
   EXPECT_EQ(link.Take(), "check, scrolled 1");
   ds.Edit();
   EXPECT_EQ(link.Take(), "check, editing, record");
+  EXPECT_TRUE(link.Editing());
   ds.FieldByName("name").SetAsString("B");
   EXPECT_EQ(link.Take(), "record name");
+  EXPECT_TRUE(link.Editing());
   ds.Post();
   EXPECT_EQ(link.Take(), "update, check, browsing, changed");
+  EXPECT_FALSE(link.Editing());
   ds.Append();
   EXPECT_EQ(link.Take(), "check, editing, changed eof");
+  EXPECT_TRUE(link.Editing());
   ds.Cancel();
   EXPECT_EQ(link.Take(), "check, browsing, changed");
+  EXPECT_FALSE(link.Editing());
   ds.Delete();
   EXPECT_EQ(link.Take(), "check, changed");
   ds.Last();
@@ -53,6 +58,8 @@
 TEST_F(DataLinkTest, LinkWritesItsValueBeforeThePost) {
   ds.Open();
   link.onUpdateData = [&] {
+    // The link is still editing while it writes its value.
+    EXPECT_EQ(link.Editing(), ds.State() == dsEdit);
     if (ds.State() == dsEdit) ds.FieldByName("url").SetAsString("http://typed");
   };
   ds.Edit();
@@ -79,12 +86,23 @@
   EXPECT_EQ(link.Take(), "changed eof");
   EXPECT_FALSE(ds.ControlsDisabled());
 
-  // A state left changed is reported first.
-  ds.DisableControls();
-  ds.Edit();
+  // A state left changed is reported first; until then the link does not
+  // count as editing.
+  ds.DisableControls();
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_FALSE(link.Editing());
   ds.EnableControls();
   EXPECT_EQ(link.Take(), "editing, changed eof");
-  ds.Cancel();
+  EXPECT_TRUE(link.Editing());
+
+  // The end of an edit is held back the same way.
+  ds.DisableControls();
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(link.Editing());
+  ds.EnableControls();
+  EXPECT_FALSE(link.Editing());
   link.log.clear();
 
   // Closed and reopened while disabled: a layout change.
@@ -119,6 +137,22 @@
   EXPECT_EQ(link.Take(), "");
 }
 
+TEST_F(DataLinkTest, LinkAttachedDuringAnEditIsEditing) {
+  ds.Open();
+  ds.Edit();
+  TRecordingLink late;
+  EXPECT_FALSE(late.Editing());
+  late.SetDataSource(&source);
+  EXPECT_TRUE(late.Active());
+  EXPECT_TRUE(late.Editing());
+  late.SetDataSource(nullptr);
+  EXPECT_FALSE(late.Active());
+  EXPECT_FALSE(late.Editing());
+  // Neither the edit nor the link that stays is affected.
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(link.Editing());
+}
+
 TEST_F(DataLinkTest, AutoEditThroughTheLink) {
   ds.Open();
   EXPECT_TRUE(link.Edit());
@@ -127,8 +161,59 @@
   source.SetAutoEdit(false);
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(ds.State(), dsBrowse);
+  // An edit begun elsewhere makes the link editing all the same.
+  ds.Edit();
+  EXPECT_TRUE(link.Editing());
+  EXPECT_TRUE(link.Edit());
+  ds.Cancel();
+  EXPECT_FALSE(link.Editing());
   ds.Close();
   EXPECT_FALSE(link.Edit());
+}
+
+TEST_F(DataLinkTest, ReadOnlyLinkHearsTheEditButIsNotEditing) {
+  link.SetReadOnly(true);
+  ds.Open();
+  EXPECT_EQ(link.Take(), "active");
+  ds.Edit();
+  // Only "editing" is missing from what a writable link hears.
+  EXPECT_EQ(link.Take(), "check, record");
+  EXPECT_FALSE(link.Editing());
+  EXPECT_FALSE(link.Edit());
+
+  // The link follows a change of ReadOnly while the edit goes on.
+  link.SetReadOnly(false);
+  EXPECT_TRUE(link.Editing());
+  EXPECT_EQ(link.Take(), "editing");
+  link.SetReadOnly(true);
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(ds.State(), dsEdit);
+}
+
+TEST_F(DataLinkTest, OnlyTheWritableLinkOfASourceIsEditing) {
+  TRecordingLink writer;
+  writer.SetDataSource(&source);
+  link.SetReadOnly(true);
+  ds.Open();
+  EXPECT_TRUE(writer.Edit());
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(writer.Editing());
+  EXPECT_FALSE(link.Editing());
+  ds.Cancel();
+  EXPECT_FALSE(writer.Editing());
+  EXPECT_FALSE(link.Editing());
+}
+
+TEST_F(DataLinkTest, ClosingDuringAnEditEndsTheLinksEditing) {
+  ds.Open();
+  ds.Edit();
+  EXPECT_TRUE(link.Editing());
+  ds.Close();
+  EXPECT_FALSE(link.Active());
+  EXPECT_FALSE(link.Editing());
+  ds.Open();
+  EXPECT_TRUE(link.Active());
+  EXPECT_FALSE(link.Editing());
 }
 
 TEST(DataSetLifetimeTest, DestroyingTheRecordSetDeactivatesItsLinks) {
